The before and after lines that the kill sweep prints stop at the booster stock. They leave out the max stage, longest win streak, day count, collection count, rate flag, volumes and vibration. Add these, so a reported loss or changed setting can be read from the two lines.

StoreState holds more than Describe tells. The text ends with the running win streak and the booster stock, and then the function returns. maxStage, maxWinStreak, userDay, collected, rate, both volumes and vibrate are snapshot fields that never reach the output there. The sweep's main prints Describe once for the store before and once for the store after, so two snapshots that differ only in one of these fields print as identical lines. That is unhelpful beside a complaint that exactly such a value went back.

Suppose the streak is 3 and the stock is 1/0/2/1 in both snapshots, while maxWinStreak is 6 before and 4 after. Today both lines end in "streak 3, stock 1/0/2/1". With the change, the first goes on with "max stage 12, longest streak 6, day 3, collected 7, rate 1, music 1, sound 0.5, vibration on", and the second has "longest streak 4" in the same place. Likewise, a vibrate flag that flips shows as "vibration on" against "vibration off".

I put the new text after the stock, so the existing part keeps its wording and order, and anything that looks for a piece of it still finds it. Two small helpers next to IsGiftLevel build the text, because the fields fall into two groups: records that may grow but must not shrink, and settings that should not move at all. Putting everything into the one stream expression in Describe would also work, but it would bury that distinction. The rate flag prints as 1 or 0, which probably matches how a drop in it is reported, since it is compared as a number.

The volumes go through a default ostringstream, which gives six significant digits. Two floats that differ only beyond that would still print alike. I accept this, because full precision would turn 0.8 into 0.800000012 in a line meant for people. A test should take two states that differ in a single added field and expect different descriptions, and it should check that the text up to the stock is as before. An exact match on the whole description anywhere would need the longer text, which still has to be checked.

@@ -36,6 +36,22 @@
 // Index 4 gives 5 % 5 == 0, so the fifth level, the tenth and so on carry a gift.
 bool IsGiftLevel(size_t level) {
     return (level + 1) % 5 == 0;
+}
+
+// The single-valued records that CompareAfterKill reports when they shrink.
+std::string Records(const StoreState& s) {
+    std::ostringstream out;
+    out << "max stage " << s.maxStage << ", longest streak " << s.maxWinStreak << ", day "
+        << s.userDay << ", collected " << s.collected << ", rate " << s.rate;
+    return out.str();
+}
+
+// The settings, which CompareAfterKill expects to stay as they were.
+std::string Settings(const StoreState& s) {
+    std::ostringstream out;
+    out << "music " << s.musicVolume << ", sound " << s.soundVolume << ", vibration "
+        << (s.vibrate ? "on" : "off");
+    return out.str();
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     for (game::Booster kind : game::AdventureStocked())
         out << (kind == game::AdventureStocked().front() ? " " : "/")
             << adventureStock[size_t(kind)];
+    // After the stock come the other values a kill is judged by, so a loss shows in the text.
+    out << ", " << Records(*this) << ", " << Settings(*this);
     return out.str();
 }
 
